The cloud editor tests do not pin down that an already placed particle keeps its size, colour and texture cell when the editor's settings change for the next one, nor that Backspace removes the newest particle. Please cover a cloud with two differently configured particles, including a 3 x 3 texture grid, because that is how clouds are really built and a mix-up would quietly spoil them.

The check just before CloudFilesRoundTrip expects zero particles after a removal. An empty cloud looks the same whichever end Backspace takes from, so that check cannot show that the newest particle is the one that goes. CloudFilesRoundTrip itself begins by clicking twice with nothing changed between the clicks, so its two particles share the same size, colour and cell. What is missing is a cloud whose particles differ, because only there can a later setting leak into an earlier particle or a removal hit the wrong one.

The program's own contract says what to expect. AddParticles keeps the existing particles with their colours and rectangles when the count grows, and a negative count removes from the end. The editor header says that Backspace removes the last particle. I therefore place one particle with the defaults, change the side count, colour, size and cell, place a second one, check it, and then press Backspace. The survivor must still have a width and height of 500, the colour 0xffffffff and its old position. Checking it after the removal covers both the growth and the shrinking of the cloud.

The grid deserves concrete numbers. With the default side count of 2, cell 0 covers u and v from 0 to 0.5. After "cl_side_count 3" there should be nine cells, so S steps from 0 to 8 and then to 7. Cell 7 is column 1, row 2, which gives u from 1/3 to 2/3 and v from 2/3 to 1. I stop at 7 rather than 8 because cell 8 has equal column and row, so swapping u and v there would go unnoticed. One press of A also brings the size from 500 to 450. At present no particle is placed under these settings. With the new test, particle 1 must show exactly these values while particle 0 keeps its own.

The texture rectangle has to be read for two particles, and for the first one twice, so a small fixture helper beside Edit is worthwhile. It takes the particle index and reads the first and last of that particle's four vertices, which are opposite corners. Thirds are not exact in binary floating point, so it compares with a tolerance of 1e-6 instead of relying on how the cell width is rounded. I could repeat the four comparisons in the test body, but the vertex offset would then be spread over three places.

The first position is copied by value, since adding a particle may reallocate the storage behind a reference. I use ASSERT_EQ on the particle count before reading by index, so a missed click stops the test instead of reading past the end. I change the side count while the cell index is still 0, so the expected cells do not depend on whether that command also resets the index. Only the tests change, and the editor behaves as before.

@@ -36,6 +36,16 @@
     // has deleted the cloud.
     DustFX* Cloud() { return editor->GetCloud(); }
     void Edit() { editor->HandleEditKeys(); }
+
+    // Checks which part of the texture a particle shows. Each particle has four vertices in a row, the
+    // first and the last of them opposite corners. The tolerance is for cells of a third.
+    void ExpectTextureRect(int32_t index, float uMin, float vMin, float uMax, float vMax) {
+        const VertexXyzColorTex* quad = Cloud()->GetVertices() + 4 * index;
+        EXPECT_NEAR(uMin, quad[0].u, 1e-6f);
+        EXPECT_NEAR(vMin, quad[0].v, 1e-6f);
+        EXPECT_NEAR(uMax, quad[3].u, 1e-6f);
+        EXPECT_NEAR(vMax, quad[3].v, 1e-6f);
+    }
 
     std::unique_ptr<CloudEditorState> editor;
 };
@@ -206,6 +216,45 @@
     EXPECT_EQ(0, Cloud()->GetParticleCount());
 }
 
+TEST_F(CloudEditorTest, PlacedParticlesKeepTheirSettings) {
+    Click(MOUSE_LEFT);
+    Edit();
+    ASSERT_EQ(1, Cloud()->GetParticleCount());
+    // Copied by value, because placing the next particle may move the storage.
+    const Vec3 first = Cloud()->GetParticle(0).position;
+    ExpectTextureRect(0, 0.0f, 0.0f, 0.5f, 0.5f);
+
+    Run("cl_side_count 3");
+    Run("cl_color ff405060");
+    Tap(platform::KEY_A);
+    Edit();
+    // Nine cells now: S goes from 0 to the last one, then to cell 7, which is column 1, row 2.
+    for (int expected : {8, 7}) {
+        Tap(platform::KEY_S);
+        Edit();
+        EXPECT_EQ(expected, editor->GetCellIndex());
+    }
+    Click(MOUSE_LEFT);
+    Edit();
+    ASSERT_EQ(2, Cloud()->GetParticleCount());
+    EXPECT_EQ(450.0f, Cloud()->GetParticle(1).width);
+    EXPECT_EQ(450.0f, Cloud()->GetParticle(1).height);
+    EXPECT_EQ(0xff405060u, Cloud()->GetParticleColour(1));
+    ExpectTextureRect(1, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
+
+    // Backspace takes the newest; the first is still as it was placed.
+    Tap(platform::KEY_BACK);
+    Edit();
+    ASSERT_EQ(1, Cloud()->GetParticleCount());
+    EXPECT_EQ(first.x, Cloud()->GetParticle(0).position.x);
+    EXPECT_EQ(first.y, Cloud()->GetParticle(0).position.y);
+    EXPECT_EQ(first.z, Cloud()->GetParticle(0).position.z);
+    EXPECT_EQ(500.0f, Cloud()->GetParticle(0).width);
+    EXPECT_EQ(500.0f, Cloud()->GetParticle(0).height);
+    EXPECT_EQ(0xffffffffu, Cloud()->GetParticleColour(0));
+    ExpectTextureRect(0, 0.0f, 0.0f, 0.5f, 0.5f);
+}
+
 TEST_F(CloudEditorTest, CloudFilesRoundTrip) {
     Click(MOUSE_LEFT);
     Edit();
